The image benchmark times just two pictures, DeviceRGB and Indexed, both at 8 bits per component. The sample reader and the colour map also handle other depths and colour spaces, so a slowdown there goes unnoticed. Please also measure an 8-bit DeviceCMYK, a 1-bit DeviceGray and a 16-bit DeviceRGB image of the same 5000 × 4000 size, in our own benchmark and in the mutool one, as arguments 2, 3 and 4. Arguments 0 and 1 must keep their present images, and each result line should say which image it measured.

The benchmark's argument reaches the generator as `state.range(0) == 1`, a yes or no for Indexed. Everything in `ImageFile` hangs on that one boolean: the file name, the component count of 1 or 3, and the colour space. The depth is not even a variable, because the image dictionary has the literal `/BitsPerComponent 8`. As it stands, the file can describe two images and no more.

That matters because those two images are the easy cases for the code being timed. `TkwPDImageStream` spreads samples of 1, 2 and 4 bits to one byte per value and takes the high byte of 16-bit samples, while 8-bit samples are given as they are. `TkwPDImageColorMap` converts every sample value once at creation when a pixel has one sample, and for RGB a pixel's colour is three look-ups. An 8-bit RGB image and an 8-bit Indexed image therefore probably miss both the unpacking work and a real per-pixel colour conversion.

I want three more images, each adding something the present two lack. DeviceCMYK at 8 bits has four components per pixel and has to be converted to RGB. DeviceGray at 1 bit makes the reader unpack eight pixels from each byte. DeviceRGB at 16 bits doubles the bytes read for the same picture. Depths 2 and 4 would probably exercise the same unpacking as depth 1, so I leave them out to keep the run short.

A second boolean, or a chain of conditions on the argument, would spread the description of one image over several expressions, which is already the awkward part today. Separate benchmark functions per image would repeat the loading loop and the mutool command. A small table, `kImageKinds`, fits better: one row holds the label, file name, colour space, component count and depth, and the argument is the row's index. `DenseRange` then runs to `kLastKind`, which is derived from the table, so both benchmarks always cover the same rows.

The index also removes a quiet trap. If somebody registers argument 2 today, `state.range(0) == 1` is false and the run silently measures the RGB file again. With the table, argument 2 is the CMYK image. An index beyond the table would be out of bounds, but the registered range ends at the last row, so that cannot happen through the registrations here.

Indexed needs one special case, because its colour space contains a palette that is generated at run time and cannot be a literal in the table. I let a null `Space` mean Indexed over RGB, and `ImageFile` builds the array form from the palette in that case. The other rows give a plain device name that goes into the dictionary as it is.

The generator is where care is needed. Today it writes one byte per component in sequence, which is only right for 8 bits. For other depths the samples have to be packed with the most significant bit first, and each row has to start at a byte boundary. I compute the row size as width times components times bits, rounded up to whole bytes, and place each sample by its bit offset in the row. For 1-bit gray that gives 625 bytes per row and 2,500,000 bytes for the image; the 16-bit RGB image takes 120,000,000 bytes.

The 8-bit images must not change, because a file left by an earlier run is used again and because old and new timings should stay comparable. Take x = 100, y = 10, c = 0. The formula gives 300 + 50 + 6 = 356, and the present line stores 356 & 0xff, which is 100. In the new code at depth 8 the sample's bit offset is a multiple of 8, both shifts are zero, and the same 100 goes to the same byte. The file names for arguments 0 and 1 stay as well, so existing temporary files remain valid.

For 1 bit I keep the top bit of that same byte. The value 100 is below 128, so its pixel is 0. At x = 200, y = 10 the formula gives 600 + 50 + 12 = 662, which wraps to 150, so the bit is 1. It is pixel 200 of its row, so it sets the highest bit of byte 25 in that row. The picture is then a two-level version of the gray pattern rather than a flat area, which gives the inflater and the reader something realistic to work on.

For 16 bits the obvious choice is to store the full value big-endian, but then the high byte of 356 would be 1, and the reader would hand out a much smoother picture than the 8-bit one. Instead I put the wrapped byte first and `value >> 8` second, so this sample is stored as 100 followed by 1. Since the reader keeps the high byte and the map treats depth 16 as 8, both RGB images should come out in the same colours. The difference between arguments 0 and 4 is then the cost of the extra bytes, not of another picture.

The result lines need names too, because an argument such as 3 says little in a report. `SetLabel` is part of the benchmark library, and I call it after the timing loop in both functions, so it adds nothing to the measured time. The comments that promise two images and two arguments have to be brought up to date as well, along with the sample byte counts beside the dimensions.

There are costs. The first run has to generate three more files, and they stay in the temporary folder like the present two. The 16-bit file is the largest before compression. The `Samples` result is now passed straight to `Deflate`, so the uncompressed string is released before the PDF is put together, which helps a little with peak memory. The file header comes from `test::BuildPdf` and says PDF 1.4, although 16-bit components belong to a later version; mutool probably accepts this, but that is worth checking once by hand.

The benchmark has no assertions, and I do not want to add checks inside the timed code. When trying it out, I would confirm that the files for arguments 0 and 1 are byte-identical to those made before, and that the checksum of argument 4 equals that of argument 0. It is also worth opening the 1-bit and CMYK files in a viewer. A slanted 1-bit picture would point to wrong row packing, and an error from mutool would otherwise go unseen because its output is discarded.

@@ -1,7 +1,8 @@
 // Reading and colour-mapping a 20-megapixel image drawn by "Do": every row through the sample reader and
 // every pixel through the colour map to RGB, beside mutool draw -r 72 -F pam of the same one-image page in
-// the same run (as a process). Two generated images, Flate-compressed: 5000 × 4000 DeviceRGB and
-// 5000 × 4000 8-bit Indexed over RGB.
+// the same run (as a process). The generated images are all 5000 × 4000 and Flate-compressed: 8-bit
+// DeviceRGB, 8-bit Indexed over RGB, 8-bit DeviceCMYK (a conversion for each pixel), 1-bit DeviceGray
+// (samples to unpack) and 16-bit DeviceRGB (twice the bytes of the first for the same picture).
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,9 +25,29 @@
 namespace kw {
 namespace {
 
-// 5000 * 4000 is 20,000,000 pixels: 60,000,000 sample bytes for RGB and 20,000,000 for Indexed.
+// 5000 * 4000 is 20,000,000 pixels: 60,000,000 sample bytes for RGB, 20,000,000 for Indexed, 80,000,000
+// for CMYK, 2,500,000 for 1-bit gray and 120,000,000 for 16-bit RGB.
 constexpr int kWidth = 5000;
 constexpr int kHeight = 4000;
+
+// One generated image.
+struct TImageKind {
+  const char* Label;     // shown beside the result
+  const char* FileName;  // in the temporary folder
+  const char* Space;     // nullptr for Indexed over RGB, whose palette is generated
+  int Comps;
+  int Bits;  // 1, 2, 4, 8 or 16
+};
+
+// The argument of the benchmarks is an index into this table.
+constexpr TImageKind kImageKinds[] = {
+    {"DeviceRGB 8-bit", "kw_bench_rgb.pdf", "/DeviceRGB", 3, 8},
+    {"Indexed 8-bit", "kw_bench_indexed.pdf", nullptr, 1, 8},
+    {"DeviceCMYK 8-bit", "kw_bench_cmyk.pdf", "/DeviceCMYK", 4, 8},
+    {"DeviceGray 1-bit", "kw_bench_gray1.pdf", "/DeviceGray", 1, 1},
+    {"DeviceRGB 16-bit", "kw_bench_rgb16.pdf", "/DeviceRGB", 3, 16},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kImageKinds)) - 1;
 
 // Level 1 favours speed over size, which keeps the making of these large files short. The string
 // is first sized for the worst case and then cut to the real length.
@@ -38,20 +59,35 @@
   return out;
 }
 
-std::string ImageFile(bool indexed) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (indexed ? "kw_bench_indexed.pdf" : "kw_bench_rgb.pdf")).string();
-  // A file left by an earlier run is used again, so after a change to the generator below the old
-  // files in the temporary folder must be deleted for it to take effect.
+// The samples as the file stores them: the most significant bit first, every row from a byte boundary.
+std::string Samples(const TImageKind& kind) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(kWidth) * kind.Comps * kind.Bits + 7) / 8;
+  std::string samples(rowBytes * kHeight, '\0');
+  // The bits of a sample that lie in its first byte.
+  const int kept = kind.Bits < 8 ? kind.Bits : 8;
+  for (int y = 0; y < kHeight; ++y) {
+    char* row = samples.data() + rowBytes * y;
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < kind.Comps; ++c) {
+        // Each component has its own slopes, and the mask wraps the result to a byte: x = 100, y = 10,
+        // c = 0 gives 300 + 50 + 6 = 356, stored as 100. Smaller depths keep the top bits of that byte.
+        const int value = x * (c + 3) + y * (5 - c) + ((x ^ y) >> 4);
+        const int top = (value & 0xff) >> (8 - kept);
+        const int bit = (x * kind.Comps + c) * kind.Bits;
+        char& first = row[bit / 8];
+        first = static_cast<char>(first | (top << (8 - kept - bit % 8)));
+        // The wrapped byte is the high one of 16 bits, so the picture is that of the 8-bit image.
+        if (kind.Bits == 16) row[bit / 8 + 1] = static_cast<char>(value >> 8);
+      }
+  }
+  return samples;
+}
+
+std::string ImageFile(const TImageKind& kind) {
+  const std::string path = (std::filesystem::temp_directory_path() / kind.FileName).string();
+  // A file left by an earlier run is used again, so after a change to the generator the old files in
+  // the temporary folder must be deleted for it to take effect.
   if (std::filesystem::exists(path)) return path;
-  const int comps = indexed ? 1 : 3;
-  std::string samples(static_cast<std::size_t>(kWidth) * kHeight * comps, '\0');
-  std::size_t at = 0;
-  // Each component has its own slopes, and the mask wraps the result to a byte: x = 100, y = 10, c
-  // = 0 gives 300 + 50 + 6 = 356, stored as 100.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < comps; ++c) samples[at++] = static_cast<char>((x * (c + 3) + y * (5 - c) + ((x ^ y) >> 4)) & 0xff);
   std::string palette;
   for (int i = 0; i < 256; ++i) {
     char entry[8];
@@ -61,8 +97,8 @@
     palette += entry;
   }
   // 255 is the highest index, so the palette needs all 256 entries.
-  const std::string space = indexed ? "[/Indexed /DeviceRGB 255 <" + palette + ">]" : "/DeviceRGB";
-  const std::string data = Deflate(samples);
+  const std::string space = kind.Space == nullptr ? "[/Indexed /DeviceRGB 255 <" + palette + ">]" : kind.Space;
+  const std::string data = Deflate(Samples(kind));
   // An image fills the unit square, and the matrix stretches it over the whole 612 by 792 page.
   const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
   // The references such as 5 0 R depend on the order of this list, the first object being number
@@ -74,7 +110,8 @@
        ">> >> >>",
        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " + std::to_string(kHeight) +
-           " /BitsPerComponent 8 /ColorSpace " + space + " /Filter /FlateDecode /Length " +
+           " /BitsPerComponent " + std::to_string(kind.Bits) + " /ColorSpace " + space +
+           " /Filter /FlateDecode /Length " +
            std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"},
       "/Root 1 0 R");
   return path;
@@ -112,7 +149,8 @@
 void BM_ReadAndMapImage(benchmark::State& state) {
   // The file is generated before the loop, but opening it is timed in each iteration, as the
   // mutool process must open it each time too.
-  const std::string file = ImageFile(state.range(0) == 1);
+  const TImageKind& kind = kImageKinds[state.range(0)];
+  const std::string file = ImageFile(kind);
   for (auto _ : state) {
     TkwPDFDocumentHandler doc;
     doc.LoadDocument(file);
@@ -121,19 +159,29 @@
     doc.GetPage(1)->Display(device, 72, 72, 0, false, false, false, false);
     benchmark::DoNotOptimize(device.Sum);
   }
+  state.SetLabel(kind.Label);
 }
 
 void BM_MutoolDrawPam(benchmark::State& state) {
-  const std::string command =
-      "mutool draw -r 72 -F pam -o /dev/null '" + ImageFile(state.range(0) == 1) + "' >/dev/null 2>&1";
+  const TImageKind& kind = kImageKinds[state.range(0)];
+  const std::string command = "mutool draw -r 72 -F pam -o /dev/null '" + ImageFile(kind) + "' >/dev/null 2>&1";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  state.SetLabel(kind.Label);
 }
 
-// Argument: 0 DeviceRGB, 1 Indexed.
-BENCHMARK(BM_ReadAndMapImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Argument: 0 DeviceRGB, 1 Indexed, 2 DeviceCMYK, 3 1-bit DeviceGray, 4 16-bit DeviceRGB.
+BENCHMARK(BM_ReadAndMapImage)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // Real time covers the mutool child process, start-up included, and three fixed iterations bound
 // the total run time.
-BENCHMARK(BM_MutoolDrawPam)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MutoolDrawPam)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kw
